The case runner checks a program's standard output, standard error and exit status, but not the files that the program writes. A program that writes a wrong output file, or leaves a partial one behind after an error, still passes its case. Please add two directives for use inside a case. `leaves <path>`, followed by content lines, should require a regular file with exactly those bytes in the case's directory after the run. `leaves-no <path>` should require that nothing of that name exists there. A failure should name the file and show what is wrong. Existing case files must keep working.

The opening comment says that the runner compares standard output, standard error and exit status byte for byte, and the code does just that. `Runprogram` ends by reading `.stdout` and `.stderr` from the case's directory into the `Outcome`, and the last comparison in `Checkoutcome` is the one for stderr, after which it returns `ok`. Nothing there looks at any other file in the directory. A case can supply input files through the `file` directive, but it cannot say what should be there afterwards.

Take a case whose program is told to write `out.txt`, where the right content is `b` and a newline, but the program writes `a` and a newline. It prints nothing and exits with 0, as the case expects. Under the present lines `o.err` equals `c.err`, the other two checks hold as well, and the case passes. The wrong file goes unnoticed. A case author could run a second program that prints the file, but a case has a single `prog`, so that would take a wrapper script for every such case.

I want the expectation to look like the ones that exist, so `leaves <path>` opens a block of content lines in the way `file <path>` does. The two need the same data, a path and its content, so `Filespec` serves for both. `Fileblock` already finds or adds an entry by path and points `p.content` at it. The only thing tying it to fixtures is that it works on `p.cur->files`, so I pass it the list instead. The `file` branch hands over `c->files` and behaves as before, including the replacement of a default file of the same path.

The opposite expectation needs its own directive. A program that fails halfway should often leave no output file at all, and an empty `leaves` block cannot express that, because it means a file of zero bytes. `leaves-no <path>` carries no content, so a plain vector of paths in `Case` is enough.

Both directives are accepted only within a case, through the same `incase` test that `stdout` and `stderr` have. I considered allowing them among the defaults, but an expected file inherited by every case could not be withdrawn by one case that differs. Results belong to the individual case, and the comment about defaults has to list the two new exceptions.

The files have to be read while the case's directory still exists. `Checkoutcome` receives only the case, the outcome and the name of the case file, and by the time it runs the directory has probably been removed already. The end of `Runprogram` is therefore the natural place, next to the reading of `.stderr`. A small function, `Collectfiles`, stores the results in `Outcome`, so that the comparison and the messages stay in `Checkoutcome`, where `fail` prints the heading once per case.

For each expected file, `Collectfiles` calls `stat` before it reads. If `stat` fails, the reason from `strerror(errno)` is kept as the problem. If the path is something other than a regular file, the problem is `not a regular file`. This matters for two reasons. Opening a FIFO for reading with no writer would block the runner itself, after the program's own time bound no longer applies. A directory can also be opened with `fopen` on Linux and then yields no bytes, so it could pass for an expected empty file. The third possibility is a regular file that cannot be opened, for instance because the program created it without read permission, and that is again reported by its `errno` text.

Symbolic links need a decision in each direction. For `leaves` I follow them with `stat`, since the bytes behind the name are what the case is about, and a dangling link then counts as absent. For `leaves-no` I use `lstat`, so that a dangling link still counts as something left behind. The promise there is that nothing of that name exists, whatever its type.

With the new lines, the earlier example with `leaves out.txt` and the content line `| b` gives `o.left[0].content` as `a` and a newline. That differs from the wanted content, so `fail` is called and `Showdiff` receives `file out.txt` as its label along with both contents. The report should then have the same form as one for stderr. If the program writes no file at all, `stat` fails with `ENOENT` and the case prints `file out.txt: No such file or directory` on Linux. In both situations the case now fails, as it should.

`o.left` is filled with exactly one entry for each element of `c.leaves`, in the same order, so `Checkoutcome` can pair them by index. This depends on `Checkoutcome` being reached only after `Runprogram` has gone through to its end, which probably holds for the one place that runs a case, but I will check it. A case that uses neither directive has two empty vectors, so both new loops do nothing and its result stays what it is.

The two directives also combine with what a case can already set up. Naming a fixture under `leaves` shows that the program rewrote it correctly or let it be, and naming it under `leaves-no` shows that the program deleted it. Paths are taken relative to the case's directory and are not decoded, exactly as `file` paths are. If one path stands under both directives, the case cannot pass, which is the honest answer to a contradiction.

Tests should pin down a matching file, a file that differs in one byte, a missing file, an expected empty file and a directory in the place of a file. For `leaves-no` they should cover an absent name, a present file and a dangling link. The cases that must fail need the runner to be run on a small case file of its own, with its printed report and exit status checked. A `file` default that is overridden within a case is worth keeping in that set too, because `Fileblock` now takes its list from the caller.

@@ -1,8 +1,10 @@
 // The black-box case runner: runs the built programs on the cases of a case file and
-// compares standard output, standard error and exit status byte for byte.
+// compares standard output, standard error, exit status and the files that a case names
+// byte for byte.
 //
 // A case file is a list of cases. Lines before the first "case" give defaults for every
-// case of the file (any directive but case, stdout and stderr). Directives:
+// case of the file (any directive but case, stdout, stderr, leaves and leaves-no).
+// Directives:
 //
 //   case <claim>          starts a case, named by what it shows
 //   prog <name>           the program to run, from the --bin directory
@@ -19,6 +21,10 @@
 //   stdout-to <path>      send standard output to path (such as /dev/full) and compare nothing
 //   stdout-head <n>       standard output is a pipe that is closed once n bytes were read
 //                         from it (0: before the program starts); stdout holds what was read
+//   leaves <path>         a regular file that must be in the case's directory after the run;
+//                         content lines follow (none: empty). It may be one given with
+//                         "file", to show that the program changed it or let it be
+//   leaves-no <path>      nothing of that name may be in the case's directory after the run
 //   sigpipe ignore        the program starts with SIGPIPE ignored, as some callers leave it
 //   status <n>            the expected exit status (default 0); "status signal <n>" for a signal
 //   time <seconds>        the bound of CPU time (default 30); the bound of real time is the
@@ -79,6 +85,8 @@
     bool endless = false;
     std::string out;
     std::string err;
+    std::vector<Filespec> leaves;      // the files expected after the run
+    std::vector<std::string> leavesno; // the paths that must not exist after it
     std::string stdoutto;
     long head = -1; // stdout-head, else -1
     bool ignorepipe = false;
@@ -422,13 +430,40 @@
     _exit(126);
 }
 
+// What a run left of a file that the case expects.
+struct Leftfile {
+    std::string problem; // why there is no content to compare, empty when there is
+    std::string content;
+};
+
 // What a run came to.
 struct Outcome {
     int wstatus = 0;
     bool timedout = false;
     double cputime = 0; // seconds, user and system
     std::string out, err;
+    std::vector<Leftfile> left;        // one for each of the case's leaves, in their order
+    std::vector<std::string> unwanted; // the paths of the case's leavesno that exist
 };
+
+// Takes up the files that the case names, while its directory is still there.
+void Collectfiles(const Case &c, const std::string &dir, Outcome &o)
+{
+    struct stat st;
+    for (auto &f : c.leaves) {
+        std::string path = dir + "/" + f.path;
+        Leftfile l;
+        if (stat(path.c_str(), &st) != 0)
+            l.problem = strerror(errno);
+        else if (!S_ISREG(st.st_mode)) // opening a FIFO would block the runner
+            l.problem = "not a regular file";
+        else if (!Readfile(path, l.content))
+            l.problem = strerror(errno);
+        o.left.push_back(l);
+    }
+    for (auto &path : c.leavesno)
+        if (lstat((dir + "/" + path).c_str(), &st) == 0) o.unwanted.push_back(path);
+}
 
 double Now()
 {
@@ -524,6 +559,7 @@
     }
     if (c.head < 0 && c.stdoutto.empty()) Readfile(dir + "/.stdout", o.out);
     Readfile(dir + "/.stderr", o.err);
+    Collectfiles(c, dir, o);
     return pid > 0;
 }
 
@@ -566,6 +602,21 @@
     if (o.err != c.err) {
         fail();
         Showdiff("stderr", c.err, o.err);
+    }
+    for (size_t i = 0; i < c.leaves.size(); i++) {
+        const Filespec &want = c.leaves[i];
+        const Leftfile &got = o.left[i];
+        if (!got.problem.empty()) {
+            fail();
+            printf("    file %s: %s\n", want.path.c_str(), got.problem.c_str());
+        } else if (got.content != want.content) {
+            fail();
+            Showdiff(("file " + want.path).c_str(), want.content, got.content);
+        }
+    }
+    for (auto &path : o.unwanted) {
+        fail();
+        printf("    file %s: expected none, but it exists\n", path.c_str());
     }
     return ok;
 }
@@ -627,15 +678,16 @@
     if (line[0] == '|') *p.content += '\n';
 }
 
-// A case's file replaces a default file of the same path; its content lines follow.
-void Fileblock(Parser &p, const std::string &path)
+// Opens the block of a file in one of the case's lists; its content lines follow. It
+// replaces a file of the same path in that list, such as a default file.
+void Fileblock(Parser &p, std::vector<Filespec> &files, const std::string &path)
 {
     Filespec *fs = nullptr;
-    for (auto &x : p.cur->files)
+    for (auto &x : files)
         if (x.path == path) fs = &x;
     if (fs == nullptr) {
-        p.cur->files.push_back({path, ""});
-        fs = &p.cur->files.back();
+        files.push_back({path, ""});
+        fs = &files.back();
     }
     fs->content.clear();
     p.content = &fs->content;
@@ -683,7 +735,11 @@
     } else if (word == "env") {
         c->env.push_back(Decode(rest, -1));
     } else if (word == "file") {
-        Fileblock(p, rest);
+        Fileblock(p, c->files, rest);
+    } else if (word == "leaves" && incase) {
+        Fileblock(p, c->leaves, rest);
+    } else if (word == "leaves-no" && incase) {
+        c->leavesno.push_back(rest);
     } else if (word == "stdin") {
         c->hasstdin = true;
         c->in.clear();
